Creating a client from a well-formed join link fails when spaces, tabs or line breaks surround the link, as easily happens when it is pasted or read from a text line. Such a link should create a client, while white space inside the link still leads to a refusal.

`NativeClient::create` hands `link` to `parse_join_link` exactly as it arrives, and an empty result makes it return `nullptr`. By its declared contract, the parser accepts just the exact link form, which ends in the secret digits. A stray line break after the last digit is therefore enough to get no client at all. The caller sees the same `nullptr` as for a truly wrong link, and the creation export builds its `std::string_view` straight from the pointer and length it is given, so the padding probably reaches this point untouched.

I want to trim in `create` and leave `parse_join_link` strict. The parser describes a precise format, and its other users or tests may rely on that strictness, whereas `create` is where text from outside enters. A small local helper that narrows the `std::string_view` is enough: it copies nothing, and the parser still decides what a valid link is. I limit the set to space, tab, carriage return and line feed, since these are what pasting or line reading typically leaves behind.

Take a valid link of 60 characters followed by `"\r\n"`. Today all 62 characters go to the parser, which refuses them, and `create` returns `nullptr`. With trimming, the first kept index is 0 and the last is 59, so the parser receives the 60 characters of the link itself and `create` goes on to build the identity. For an input of three spaces, `find_first_not_of` gives `npos`, the helper returns an empty view, and the parser refuses that just as it refuses the spaces today.

A link without padding yields the same view as before. White space in the middle, for instance between two secret digits, stays in the view and is still refused. A test should pin down a padded link at both ends that creates a client, a link with an inner space that does not, and an input made of white space alone that returns `nullptr`.

@@ -8,13 +8,30 @@
 
 namespace talvex::net {
 
+namespace {
+
+// What pasting a link or reading it from a line of text can leave around it.
+constexpr std::string_view kLinkPadding = " \t\r\n";
+
+// The link without padding at either end. White space inside the link stays, so parse_join_link
+// still refuses it.
+std::string_view trim_link(std::string_view link) {
+    const size_t first = link.find_first_not_of(kLinkPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = link.find_last_not_of(kLinkPadding);
+    return link.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Turns the caller's operations into changes of the shared state plus a command for the worker,
 // which does the network work. create starts that worker with its own references to the state and
 // the channel. Control calls set the flags, ticket and status first and then queue a command, so
 // the caller sees the new status without waiting for the worker. The destructor ends the worker
 // and joins it.
 std::unique_ptr<NativeClient> NativeClient::create(std::string_view link) {
-    std::optional<JoinLink> parsed = parse_join_link(link);
+    // The parser takes the exact form only, so the padding goes first.
+    std::optional<JoinLink> parsed = parse_join_link(trim_link(link));
     if (!parsed) return nullptr;
     ClientIdentity identity{std::move(parsed->authority), std::move(parsed->secret_text), parsed->server, {}};
     // The credential is filled once per client, so reconnects by the same worker use the same one.
